setDefaultMic() and setDefaultSound() pass the record on unchanged, so the kind meant depends on the type stored in it. A new record already says Mic, so a host that fills in a speaker's uuid, name or index and calls setDefaultSound() hands over a microphone request. Let each call find the device it is named for among the current devices of its kind when the type differs or the uuid is missing. A record that has both, names no device, or matches none should be passed on as it is today.

Both setDefaultMic() and setDefaultSound() consist of the same single call, setDefaultDevice(device) on the helper. The name of the static call is lost at that point, and only the record's deviceType can still say whether a microphone or a speaker is meant. The comment above setDefaultMic() admits this and asks the caller to fill the type before calling.

That request is easy to miss, because the private struct initialises deviceType to Mic. A record built by hand therefore never looks unfilled. For setDefaultMic() the initial value happens to be right, while for setDefaultSound() it is wrong, and nothing tells the host. The call returns void, so the host cannot notice the mix-up from a result either.

The second weakness is the missing uuid. A host that keeps a device's name in its own settings can build a record with that name, but the helper then receives an empty deviceUuid. The sound system's interface chooses a default endpoint by its id, so a name alone is probably not enough for the helper to do the whole job. I have not checked what setDefaultDevice() does with an empty uuid, and the change does not depend on the answer.

Take a speaker that the helper lists as type Sound, name "Desk", uuid "spk-a" and index 1. The host creates a VqDeviceInfo, calls setDeviceUuid("spk-a") and passes it to setDefaultSound(). Today the helper receives type Mic, an empty name, uuid "spk-a" and index -1. With the new code the type Mic differs from Sound, so the sound list is searched for "spk-a", and the helper receives the listed record with type Sound and index 1.

The simplest alternative is to copy the record and overwrite its type with the one the call is named for. I decide against it, because it turns a real microphone record passed to setDefaultSound() by mistake into a speaker that does not exist. It also leaves the missing uuid as it is. Searching the list of the right kind confirms that such a device is there before the type changes, and it supplies the other fields as well.

VqDeviceOps already offers getSoundInfo() and getSoundInfoByUuid(), and ops() makes them easy to reach. However, its header describes them as look-ups with fallbacks, so they probably return some other device when nothing matches. For choosing a default that would be harmful, since a misspelt name could silently switch the speaker. I need a search that can answer "none", so findDevice() returns a null pointer in that case.

The order of the search follows how well each field identifies a device. When a uuid is set, only the uuid counts, and a record whose uuid is not listed does not fall back to its name. Without a uuid the name decides, and the index is used alone only when the name is empty too. An index is merely a position in the engine's enumeration, so it may point at another device after something is plugged in.

Two devices can share a name, and here the index is useful as a tie-breaker. Suppose the sound list holds "Headset" at index 0 and "Headset" at index 2. A Sound record with the name "Headset", no uuid and index 2 is passed on unchanged today, and the new code sends the listed record at index 2. If the record's index is -1, no listed "Headset" has that index, so the first one, at index 0, is chosen. A listed record whose uuid is itself empty finds itself again through its name and index, as long as the list has not changed.

Names need no extra treatment before they are compared. setDeviceName() keeps at most the last 256 bytes, and the helper fills its records through the same setter. A long name that the host stores in full is therefore cut in the same way as the listed one, and the two compare equal. I mention this in the comment on setDeviceName(), because a later change to the cut that treats the two sides differently would break the match.

Records that are already good must not change on their way. If the type fits the call and a uuid is set, isComplete() is true and the device goes to the helper exactly as before, without a list being fetched. This also holds when its index is -1. A record with no uuid, no name and no index is passed on unchanged too, since there is nothing to search for and an index of -1 must not match anything.

When the search finds nothing, I pass on the original record instead of dropping the call. A microphone record given to setDefaultSound() whose uuid is not among the speakers thus reaches the helper with type Mic, as it does today. The same applies to a camera record. Refusing such records might be stricter, but the void return gives no way to report the refusal, and it would change what existing callers get.

There is one cost that a caller can notice. getMicList() and getSoundList() wait for the engine and enumerate again when their cache is empty or stale, so a call with an incomplete record can now block where it probably returned sooner before. The cached lists would avoid the wait, but they may be empty or out of date just when a host restores its settings at start-up. Since the complete record takes the direct path, only calls that need the search pay for it.

The lifetime of the match needs a little care, because findDevice() returns a pointer into the vector it is given. selectDefault() keeps that vector in a local variable until setDefaultDevice() has returned, so the reference stays valid throughout the call. The search runs on a copy the helper returned, so it needs no lock here. The helpers live in the unnamed namespace and use only the public accessors of VqDeviceInfo, so the public header does not have to change.

A test should observe which record reaches setDefaultDevice(). It should cover a default-typed record with a speaker's uuid, a name without a uuid, two equal names told apart by index, and an index alone. It should also pin down the unchanged cases, namely a complete record, an empty one and one that matches no listed device. The static calls use the process's own helper, so such a test probably needs an engine and a sound system behind getInstance() whose devices it controls.

@@ -3,7 +3,8 @@
  * machine's devices. The value part lives in a private struct, and its setters change nothing but
  * that struct. The static calls keep no state here: they go to the one VqMediaHelper, either
  * directly, through a VqDeviceOps built over it, or on to its engine. Choosing a device therefore
- * takes a further call, such as setDefaultMic(), with the filled value.
+ * takes a further call, such as setDefaultMic(), with a value that names the device. A uuid, a name
+ * or an index is enough for that; the rest is taken from the helper's list of that kind.
  */
 #include "vqmediasdk/vqdeviceinfo.h"
 
@@ -25,12 +26,70 @@
     return VqDeviceOps(VqMediaHelper::getInstance());
 }
 
+// The record can go to the helper as it is: it says the wanted kind and carries the uuid.
+bool isComplete(const VqDeviceInfo &device, VqDeviceInfo::Device_Type type)
+{
+    return device.deviceType() == type && !device.deviceUuid().empty();
+}
+
+// The record holds something a listed device can be found by. The type does not count, as a new
+// record already has one.
+bool namesDevice(const VqDeviceInfo &device)
+{
+    return !device.deviceUuid().empty() || !device.deviceName().empty() || device.deviceIndex() >= 0;
+}
+
+// The listed device that the record names, or null. A uuid decides alone; without one the name
+// does, and the index only when the name is empty too. Of several devices with the name, the one
+// at the record's index is taken, else the first. The result points into the list.
+const VqDeviceInfo *findDevice(const std::vector<VqDeviceInfo> &list, const VqDeviceInfo &wanted)
+{
+    const std::string uuid = wanted.deviceUuid();
+    const std::string name = wanted.deviceName();
+    const int index = wanted.deviceIndex();
+    const VqDeviceInfo *sameName = nullptr;
+    for (const VqDeviceInfo &listed : list) {
+        if (!uuid.empty()) {
+            if (listed.deviceUuid() == uuid)
+                return &listed;
+        } else if (!name.empty()) {
+            if (listed.deviceName() != name)
+                continue;
+            if (listed.deviceIndex() == index)
+                return &listed;
+            if (!sameName)
+                sameName = &listed;
+        } else if (listed.deviceIndex() == index) {
+            return &listed;
+        }
+    }
+    return sameName;
+}
+
+// Makes the device the default of the given kind, Mic or Sound. Only a record that is incomplete
+// but names a device is looked up, since fetching the list may wait for the engine. Without a
+// match the helper gets the record as the caller filled it.
+void selectDefault(const VqDeviceInfo &device, VqDeviceInfo::Device_Type type)
+{
+    VqMediaHelper &helper = VqMediaHelper::getInstance();
+    if (isComplete(device, type) || !namesDevice(device)) {
+        helper.setDefaultDevice(device);
+        return;
+    }
+    // Kept until the helper returns, as the match points into it.
+    const std::vector<VqDeviceInfo> list
+        = type == VqDeviceInfo::Sound ? helper.getSoundList() : helper.getMicList();
+    const VqDeviceInfo *match = findDevice(list, device);
+    helper.setDefaultDevice(match ? *match : device);
+}
+
 } // namespace
 
 struct VqDeviceInfoPrivate
 {
     std::string deviceName;
     // A new value already says Mic, so the type does not tell whether the value was ever filled.
+    // setDefaultSound() therefore looks such a value up among the speakers.
     VqDeviceInfo::Device_Type deviceType = VqDeviceInfo::Mic;
     // Stays -1 until an index is set, which keeps an unset value apart from index 0.
     int deviceIndex = -1;
@@ -64,7 +123,8 @@
 }
 
 // The end of a long name tells devices apart; the cut never splits a
-// character.
+// character. The helper's records get their names through here too, so a
+// name set by the host still equals the listed one after the cut.
 void VqDeviceInfo::setDeviceName(const std::string &name)
 {
     // A name of 300 bytes starts at byte 44, which keeps the last 256; a name of 256 bytes or
@@ -175,16 +235,19 @@
     return VqMediaHelper::getInstance().getDefaultSound();
 }
 
-// Makes the same helper call as setDefaultSound(), so only the device passed in can tell the
-// helper which kind is meant; fill its type before calling.
+// Ends in the same helper call as setDefaultSound(), where only the record tells which kind is
+// meant. A record of another type or without a uuid is therefore replaced by the microphone it
+// names, if there is one; this may wait for the engine.
 void VqDeviceInfo::setDefaultMic(const VqDeviceInfo &device)
 {
-    VqMediaHelper::getInstance().setDefaultDevice(device);
-}
-
+    selectDefault(device, Mic);
+}
+
+// As setDefaultMic(), but among the speakers; a record whose type was never set is looked up here,
+// because it says Mic.
 void VqDeviceInfo::setDefaultSound(const VqDeviceInfo &device)
 {
-    VqMediaHelper::getInstance().setDefaultDevice(device);
+    selectDefault(device, Sound);
 }
 
 int VqDeviceInfo::getMicVolume()
